When the window is hidden and shown again in passing, as QWidget::setWindowFlags() does, the delegate is sent to the background and straight back, although the user never left. A window should be able to allow for this through a dynamic property, hideGraceMs, holding a number of milliseconds. Hidden for less than that, the application stays active and the delegate hears nothing; hidden for longer, it goes to the background as usual. Without the property nothing changes. Minimising, the screen lock and a hidden application still take effect at once, and quitting during the grace still reports the background first.

The event filter treats Show, Hide and WindowStateChange alike: each one calls update() on the spot. There, inSight requires window_->isVisible(), and a widget that has just received its Hide event is no longer visible. So a hide makes inSight false at that moment, and an application that was active starts its way to the background without any regard for how long the window stays hidden.

That is right when the user puts the window away, but wrong for a hide that is only a step in something else. Qt documents that setWindowFlags() on a shown window hides it and that the caller has to show it again. Toggling "always on top" or the window frame therefore looks like a departure followed by a return. The delegate is documented to hear applicationWillResignActive and applicationDidEnterBackground on the way out, then applicationWillEnterForeground and applicationDidBecomeActive on the way in. A delegate that stops playback or drops a connection in those calls probably causes a noticeable break.

I want this to be an option and not a new default. Code that uses WindowActivity reads applicationState() right after changing something and expects the answer to be current, so delaying every hide would break that expectation. The length of a harmless hide also depends on the window. A dynamic property on the watched window fits both points: the owner of the window sets it, WindowActivity's interface stays as it is, and a missing or non-numeric value converts to 0, which I treat as no grace.

The simplest approach would be to postpone the update() call after a Hide with QTimer::singleShot. I reject it for two reasons. First, such a call cannot be cancelled, so a hide at 0 ms, a show at 40 ms and another hide at 200 ms, with a grace of 300, would let the first timer end the second hide after only 100 ms. Second, any other source that calls update() while the window is hidden, such as a WindowStateChange, would find the window invisible and cut the grace short.

So the grace has to be something update() can ask about. I give each activity one single-shot QTimer as a child, found by its object name, and count the window as shown when it is visible or when that timer is active. Hide starts the timer and then calls update() as before; Show stops it and calls update(). Starting a running QTimer restarts it, so each hide gets its full grace. QTimer stops a single-shot timer before it emits timeout, so the update() that timeout triggers already sees it as inactive.

Take hideGraceMs at 300, a hide at 0 ms and a show at 40 ms. Today the hide gives inSight false with state_ Active, which is a transition, and the show gives inSight true and a second one. With the grace, the hide starts the timer, inSight stays true and agrees with state_, and the show stops the timer with inSight still true. Neither event makes a transition. If the window stays hidden instead, the timer runs out at 300 ms, inSight becomes false and the background follows then.

The grace must cover hiding alone. The checks for isMinimized(), applicationHidden_ and screenLocked_ stay in inSight beside the new notion of shown, so any of them still makes it false immediately. This matters for minimising in particular, because Qt also sends a Hide event to a window being minimised. That Hide may start the timer, but the update() right after it finds isMinimized() true and goes to the background without waiting.

There is a trap in combining the two. Suppose the window is hidden at 0 ms with a grace of 300, the screen locks at 100 ms and unlocks at 150 ms. The lock sends the application to the background, but if the timer were left running, the unlock would find the window counted as shown and announce a foreground for a window nobody can see. Stopping the timer whenever inSight is false prevents that: at 150 ms the window is invisible, the timer is inactive, and the application stays in the background. For the same reason the timer starts only when state_ is Active, since an application already in the background has nothing to be spared.

Quitting needs care too. Closing the last window hides it and normally ends the event loop, so a pending timer would never fire and the delegate would miss the background calls it gets today. I handle QCoreApplication::aboutToQuit by ending a running grace and calling update(). If no grace is running the handler does nothing, so windows without the property keep their present behaviour at exit. Whether this arrives before applicationWillTerminate depends on how the application object raises that call, which still has to be checked.

The timer has to exist before the constructor's own call to update(), because update() now consults it. I therefore create it at the start of the constructor body, ahead of the event filter. As a child of the activity it is destroyed together with it, so no timeout can reach a dead object. The opening comment should describe the property, since someone setting it on a window needs to know its unit and what it leaves alone.

Tests should use a recording delegate. A hide and show within the grace should record no calls and leave applicationState() at Active, and a hide that outlasts it should end in Background. Locking the screen or minimising during the grace should give Background at once, and unlocking while the window is still hidden should keep it there. A window without the property should go to Background directly on hide(), which pins down the default.

@@ -3,6 +3,11 @@
  * delegate's foreground and background calls. Each of these sources ends in update(), which works
  * out whether the window is in sight and makes a transition only when that disagrees with state_.
  * Activities stack up through current and previous_, and the idle timer follows the one on top.
+ *
+ * An option of the window: its dynamic property hideGraceMs, a number of milliseconds. A window
+ * that sets it may be hidden for that long before it counts as out of sight, so that hiding and
+ * showing it in passing (as QWidget::setWindowFlags() makes its callers do) is no trip to the
+ * background. Minimising, the screen lock and a hidden application never wait for it.
  */
 #include "platform/window_activity.h"
 
@@ -10,11 +15,23 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 QPointer<WindowActivity> current;
+
+// Set on the watched window; read at each hide. Absent, zero or no number: no grace.
+constexpr char kHideGraceProperty[] = "hideGraceMs";
+constexpr char kHideTimerName[] = "hideGraceTimer";
+
+// The activity's own timer, made in its constructor. It is active while a hidden window still
+// counts as shown.
+QTimer* hideTimer(const WindowActivity* activity)
+{
+    return activity->findChild<QTimer*>(QLatin1String(kHideTimerName), Qt::FindDirectChildrenOnly);
+}
 
 void tellIdleTimer()
 {
@@ -27,6 +44,21 @@
     : QObject(parent), window_(window), delegate_(delegate), previous_(current)
 {
     current = this;
+    // update() asks this timer, so it comes before anything that may call update().
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kHideTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &WindowActivity::update);
+    // Closing the last window hides it and quits; the delegate hears of the background even when
+    // the grace has not run out by then.
+    if (auto* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this, timer] {
+            if (timer->isActive()) {
+                timer->stop();
+                update();
+            }
+        });
+    }
     if (window)
         window->installEventFilter(this);
     // Active and inactive only follow the keyboard focus, which stays out of it. Platforms that
@@ -69,7 +101,18 @@
     if (watched == window_) {
         switch (event->type()) {
         case QEvent::Show:
-        case QEvent::Hide:
+            hideTimer(this)->stop();
+            update();
+            break;
+        case QEvent::Hide: {
+            // In the background already, there is nothing to put off.
+            const int grace = window_->property(kHideGraceProperty).toInt();
+            if (grace > 0 && state_ == ApplicationState::Active)
+                hideTimer(this)->start(grace);
+            // Minimising sends a Hide too, and update() does not let that one wait.
+            update();
+            break;
+        }
         case QEvent::WindowStateChange: update(); break;
         default: break;
         }
@@ -79,8 +122,13 @@
 
 void WindowActivity::update()
 {
-    const bool inSight =
-        window_ && window_->isVisible() && !window_->isMinimized() && !applicationHidden_ && !screenLocked_;
+    QTimer* timer = hideTimer(this);
+    const bool shown = window_ && (window_->isVisible() || timer->isActive());
+    const bool inSight = shown && !window_->isMinimized() && !applicationHidden_ && !screenLocked_;
+    // Out of sight for another reason ends the grace; otherwise unlocking the screen within it
+    // would announce the foreground for a hidden window.
+    if (!inSight)
+        timer->stop();
     ApplicationDelegate* d = delegate_.get();
     if (inSight && state_ != ApplicationState::Active) {
         // Only a return from Background announces the foreground; the first showing starts from
